When the streaming FIR test finds output that does not match the reference, the failure shows only the leading samples of two long vectors. A later mismatch is therefore invisible. The failure should say which run went wrong and the first sample that differs, because that position points to the fault.

The streaming test compares `y` with `expected` three times, each time with `EXPECT_EQ` on the two whole vectors. The verdict is right, but the failure text is poor. The googletest container printer stops after 32 elements and then writes an ellipsis. If the first wrong sample comes later, both printed vectors look identical and the message only says that they are unequal. For a filter that carries history across calls, the index of the first wrong sample is the most useful fact, since it can be set against chunk boundaries and tap delays.

I want to replace the vector comparison with a walk over the samples that stops at the first difference. A plain `EXPECT_EQ` inside the loop would also give indices, but one early fault could then produce up to `total` failures. `ASSERT_EQ` inside a lambda avoids that, because it returns from the lambda only. The position checks and the later runs still execute after a mismatch, as they do with the present `EXPECT_EQ`. The failure location would now be the same line for all three comparisons, so each call has to pass a short label for its run.

Suppose `y[100]` is the first wrong sample after the chunked run. Today the message prints elements 0 to 31 of each vector, which all agree. With the new check it prints the two values at that index and "uneven chunks, first difference at sample 100". If sample 0 is wrong after the empty block that resets, the text reads "run after the empty reset, first difference at sample 0", which suggests that history was not cleared.

Strictness must not drop. Vector equality compares doubles with `==`, and so does `ASSERT_EQ` on two doubles, so no tolerance is introduced and a NaN still fails. The loop covers `total` samples, which should be the full length of both vectors. The filter calls and the ring position checks need no change, and a passing run stays silent.

@@ -145,13 +145,20 @@
         done += chunk;
     }
     ASSERT_EQ(done, total);
-    EXPECT_EQ(y, expected);
+    // A failed comparison of two whole vectors prints only their leading samples. Each run is
+    // compared sample by sample instead, and stops at the first difference so that the failure
+    // names its position.
+    const auto expect_reference = [&](const char *run) {
+        for (int n = 0; n < total; ++n)
+            ASSERT_EQ(y[n], expected[n]) << run << ", first difference at sample " << n;
+    };
+    expect_reference("uneven chunks");
     // The reset at the end of the last chunk returns the ring position to 0.
     EXPECT_EQ(*pieces.position, 0);
 
     // Fresh again; an empty block keeps the position, and may still reset.
     ApplyFIR(x.data(), total, pieces, 0, 0, y.data());
-    EXPECT_EQ(y, expected);
+    expect_reference("run after the last chunk's reset");
     const int position = *pieces.position;
     // A negative count is treated as empty, so the ring position does not move.
     ApplyFIR(x.data(), -1, pieces, 0, 0, y.data());
@@ -160,7 +167,7 @@
     // that follows matches the reference output made from rest.
     ApplyFIR(nullptr, 0, pieces, 0, 1, nullptr);
     ApplyFIR(x.data(), total, pieces, 0, 0, y.data());
-    EXPECT_EQ(y, expected);
+    expect_reference("run after the empty reset");
     DeleteFIR(whole);
     DeleteFIR(pieces);
 }
